When the values given to MQ_COEFS are small, the fitted surface can miss the very points it is fitted to. The Jacobi solution is kept whenever its residual norm is below the fixed 0.01, and for waves of a millimetre that lets through an error larger than the waves. The fit should keep a Jacobi solution only if its surface meets the points closely in proportion to the largest value, and otherwise solve by LU. Such fits will then give different coefficients and write LU progress to the log. Fits that already go to LU must keep their results, as must the type error messages.

MQ_COEFS builds the system with MQ_SISTEMA, hands it to JACOBI, and falls back to MQ_LU only when JACOBI returns 0. So the meaning of "solved" is whatever JACOBI calls solved. Its contract is that it starts from x = b and returns 1 once the residual norm is below 0.01. That threshold is an absolute number, while the right side here consists of heights whose size depends on the flow.

The residual has a direct physical meaning in this system. Row i of A times the coefficients is the surface evaluated at point i, so the residual is the distance by which the surface misses its own points. Accepting a norm just under 0.01 is tolerable when the heights are around a metre. It is useless when they are around a millimetre, because the accepted miss can then be several times the height itself.

The matrix makes this worse. Its diagonal is sqrt(c), and every other entry is sqrt(du * du + dv * dv + c), which is at least as large. With two or more points no row is strictly diagonally dominant, so the Jacobi iteration has no reason to converge. When it returns 1 for such a system, the likely cause is that the starting values were already so small that the residual sat below 0.01, and not that the sweeps approached the solution.

Take two points sqrt(3) apart with c = 1 and both heights 0.001. The matrix has 1 on the diagonal and 2 off it, and the right coefficients are 0.001 / 3 each. Starting from x = b, the surface at the points is 0.003, the residual is 0.002 per point in magnitude, and its norm is about 0.0028. One sweep later x is -0.001 in both rows, the surface is -0.003, the residual is 0.004 per point and the norm is about 0.0057. Whether the solver tests before or after the first sweep, it accepts, and the surface is either three times too high or has the wrong sign.

Heights of opposite sign fail in the same way. With 0.001 and -0.001 at those two points, the starting values give -0.001 where 0.001 is wanted, again with a norm of about 0.0028. The defect is therefore not tied to a uniform rise of the surface. With heights of 1 and 1 the residual starts at 2 per point and doubles with each sweep, so JACOBI gives up, leaves coef unchanged, and LU finds 1/3 for each coefficient. Only small values are affected.

The cure belongs in MQ_COEFS, which knows what the numbers mean. After JACOBI reports success, I evaluate the surface at each point, take the largest miss, and compare it with the largest absolute value times a small fraction. If the miss is within that bound, the coefficients stay. If not, the values go back into coef and the system is solved by MQ_LU, exactly as when JACOBI fails.

I considered tightening the threshold inside JACOBI, but it is a general solver that other code probably relies on, and a smaller absolute number would only move the height at which the trouble starts. Scaling the heights to a largest value of 1 before the call would make the 0.01 relative, yet a miss of one per cent is still poor for an interpolating surface. Dropping JACOBI altogether is tempting given the matrix, but it solves a single point, and the interface describes the function as Jacobi first and LU with progress to the log afterwards. Keeping that order means a one-point fit still needs no factorization.

For the fraction I choose 1e-9. Rounding in a properly solved small system sits many orders below that, so a genuine solution passes, while a solution that is merely under 0.01 for small heights does not. If the bound is ever too strict for some system, the cost is one LU factorization and not a wrong answer, so I prefer to err on that side. In the first example the bound is 1e-12 against a miss of 0.002 or 0.004, so the fit goes to LU and the surface comes out at 0.001 at both points, to rounding.

The check is only worth something if it measures the same surface that mq_inter later evaluates. Today the distance formula is written once in MQ_SISTEMA and again in mq_inter, along with the same choice of rows from the type, and a check would add a third copy. I therefore put the rows, c, the distance term, the weighted sum and the check into one small local type, Superficie, and let MQ_SISTEMA, MQ_COEFS and mq_inter all use it. This makes the rewrite larger than the check alone, but it leaves a single formula that can go out of step with nothing.

That consolidation must not disturb results. MQ_SISTEMA computes u[j] - u[i], and the shared term gives the difference with the opposite sign, but only its square enters, so the entries are the same. The sum in mq_inter keeps its order over k and its products. Each caller passes its own error text, so an unknown type still ends with "ERROR DE TIPO EN MQ_COEFS" or "ERROR DE TIPO EN mq_inter", and still before any matrix is built. I know that ondrix calls MQ_SISTEMA and MQ_LU directly, without JACOBI, so it gets the same system and the same solution as before.

Restoring the right side needs no extra storage. JACOBI overwrites coef on success, but the values are still in the w row of P, which the fit only reads. The same member that fills coef for MQ_SISTEMA can fill it again before MQ_LU. The matrix is also still good at that point, because the present fallback already hands the same A to LU after a failed iteration. The comment in MQ_SISTEMA saying that the values are lost once solved needs rewording, since P still holds them and the fit now depends on that.

The zero surface deserves care. If every height is 0, the largest value is 0 and the bound is 0, so the comparison has to be "less than or equal"; a strict one would send a perfect fit to LU for nothing. The one-point case passes as well: with value 3 and c = 4 the coefficient is 1.5, the surface at the point is 1.5 times 2, and the miss is 0.

Two effects can be noticed from outside. Fits of small values that used to stop at JACOBI will now append LU progress to the log they are given, and their coefficients will differ, which for the wave stage means different heights at the nodes and waterline points and different contents in mq_a.dat. That is the intended correction. A fit that JACOBI already refuses takes the same path as before, with coef unchanged by the failed attempt. The added evaluation costs n squared distance terms, the same order as building the matrix, and is spent only when JACOBI claims success.

A test should fit the two points sqrt(3) apart with c = 1 and heights of 0.001 and ask mq_inter for 0.001 at both within about 1e-12; the present code misses by at least 0.002. The pair 0.001 and -0.001 makes a good second case. An all-zero set should still give zero coefficients, and one point of value 3 with c = 4 should still give 1.5. Finally, fitting the same points with heights of 1 and of 0.001 should give coefficients in the ratio of 1000, which states the property that is missing today: the quality of the fit must not depend on the size of the waves.

@@ -3,10 +3,12 @@
  * centroids to nodes and waterline points. A dense system is built with one row per point, solved
  * for the coefficients, and the surface is then evaluated as a weighted sum of distances to those
  * points. Evaluation must use the same type, points and constant c as the fit, since the
- * coefficients have meaning only with them.
+ * coefficients have meaning only with them. A Jacobi solution is kept only when its surface meets
+ * the points closely in proportion to the largest value; otherwise the system is solved by LU.
  */
 #include "panel/solver/multicuadrica.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "panel/matrix/jacobi.h"
@@ -34,37 +36,95 @@
 // 1 / (2 g) for g = 9.80665, as the program rounds it.
 constexpr double kBernoulli = 0.0509858;
 
+// Largest miss at the points, as a fraction of the largest value, of a Jacobi solution that is kept.
+constexpr double kDesajuste = 1e-9;
+
+// The surface over the points of P for one type and constant c. The system, the check of its
+// solution and the evaluation all take their distances from here.
+struct Superficie {
+  // Ends the run with the text error for an unknown type.
+  Superficie(int tipo, MATRIZ P, double c_base, const char* error) : n(P.nc), c(c_base)
+  {
+    int fu = 0, fv = 0, fw = 0;
+    if (!filas(tipo, &fu, &fv, &fw))
+      merror(error);
+    u = P.m[fu];
+    v = P.m[fv];
+    w = P.m[fw];
+  }
+
+  // Distance from (x, y) to point k, rounded off by c.
+  double base(double x, double y, int k) const
+  {
+    const double du = x - u[k], dv = y - v[k];
+    return std::sqrt(du * du + dv * dv + c);
+  }
+
+  double valor(double x, double y, MATRIZ coef) const
+  {
+    double s = 0.0;
+    for (int k = 1; k <= n; ++k)
+      s += coef.m[k][1] * base(x, y, k);
+    return s;
+  }
+
+  // Puts the values at the points into coef, as the right side of the system.
+  void lado_derecho(MATRIZ coef) const
+  {
+    for (int k = 1; k <= n; ++k)
+      coef.m[k][1] = w[k];
+  }
+
+  // Whether the surface meets its points. With all values 0 the bound is 0, hence the <=.
+  bool pasa_por_puntos(MATRIZ coef) const
+  {
+    double mayor = 0.0, fallo = 0.0;
+    for (int k = 1; k <= n; ++k) {
+      mayor = std::max(mayor, std::fabs(w[k]));
+      fallo = std::max(fallo, std::fabs(w[k] - valor(u[k], v[k], coef)));
+    }
+    return fallo <= kDesajuste * mayor;
+  }
+
+  int n;
+  double c;
+  const double* u = nullptr;
+  const double* v = nullptr;
+  const double* w = nullptr;
+};
+
 }  // namespace
 
 MPROPIA MQ_SISTEMA(int tipo, MATRIZ P, MATRIZ coef, double c)
 {
-  int fu = 0, fv = 0, fw = 0;
-  if (!filas(tipo, &fu, &fv, &fw))
-    merror("ERROR DE TIPO EN MQ_COEFS");
-  const int n = P.nc;
-  const double* u = P.m[fu];
-  const double* v = P.m[fv];
+  const Superficie sup(tipo, P, c, "ERROR DE TIPO EN MQ_COEFS");
+  const int n = sup.n;
   MPROPIA A(n, n);
   for (int i = 1; i <= n; ++i) {
     double* fila = A.m[i];
     for (int j = 1; j <= n; ++j) {
-      const double du = u[j] - u[i], dv = v[j] - v[i];
       // The diagonal is sqrt(c), and the matrix is symmetric because only squared differences
       // enter.
-      fila[j] = std::sqrt(du * du + dv * dv + c);
+      fila[j] = sup.base(sup.u[i], sup.v[i], j);
     }
-    // coef carries the right side in and the solution out, so its values are lost once solved.
-    coef.m[i][1] = P.m[fw][i];
   }
+  // coef carries the right side in and the solution out; the values themselves stay in P.
+  sup.lado_derecho(coef);
   return A;
 }
 
 void MQ_COEFS(int tipo, MATRIZ P, MATRIZ coef, double c, const std::string& log)
 {
-  const int n = P.nc;
   const MPROPIA A = MQ_SISTEMA(tipo, P, coef, c);
-  if (JACOBI(A, coef, n) == 0)
-    MQ_LU(A, coef, [&log](MATRIZ a, IMATRIZ indice, double* signo) { lu_decmp(a, indice, signo, log.c_str()); });
+  if (JACOBI(A, coef, P.nc) != 0) {
+    // JACOBI stops at a fixed residual, which can exceed small values: two points sqrt(3) apart,
+    // both of value 0.001, pass with c = 1 while the surface misses them by 0.002 or more.
+    const Superficie sup(tipo, P, c, "ERROR DE TIPO EN MQ_COEFS");
+    if (sup.pasa_por_puntos(coef))
+      return;
+    sup.lado_derecho(coef);
+  }
+  MQ_LU(A, coef, [&log](MATRIZ a, IMATRIZ indice, double* signo) { lu_decmp(a, indice, signo, log.c_str()); });
 }
 
 void MQ_LU(MATRIZ A, MATRIZ coef, const std::function<void(MATRIZ, IMATRIZ, double*)>& descomponer)
@@ -84,17 +144,8 @@
 // 1.5 * sqrt(29).
 double mq_inter(double x, double y, int tipo, MATRIZ P, MATRIZ coef, double c)
 {
-  int fu = 0, fv = 0, fw = 0;
-  if (!filas(tipo, &fu, &fv, &fw))
-    merror("ERROR DE TIPO EN mq_inter");
-  const double* u = P.m[fu];
-  const double* v = P.m[fv];
-  double s = 0.0;
-  for (int k = 1; k <= P.nc; ++k) {
-    const double du = x - u[k], dv = y - v[k];
-    s += coef.m[k][1] * std::sqrt(du * du + dv * dv + c);
-  }
-  return s;
+  const Superficie sup(tipo, P, c, "ERROR DE TIPO EN mq_inter");
+  return sup.valor(x, y, coef);
 }
 
 void PATRON_OLA(const PROBLEMA& pr, PANEL* campo, const SISTEMA& s, const std::string& prefijo)
